When Quenvik gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a session ending, the terminal closing), it dies on the spot. Settings are written when the main window closes, so that session's changes are lost.

Once the main window is up, these signals should end the program as closing that window does, with the normal exit status. A signal ignored at launch stays ignored, and the same signal sent again ends the program at once. After such a signal, message boxes must not hold up the end: their text goes to standard error, and command-line paths not yet added are skipped.

RunQuenvik shows Form1, optionally queues the command-line paths, and then enters the event loop. Nothing around that point sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless something else in the program does, the default action applies and the kernel ends the process. The settings file is read at start and written when the main window closes, and a process killed this way never gets to that close.

Take a user who moves a slider on the settings page and then logs out, so that SIGTERM arrives. Under the present lines the process dies inside `QApplication::exec()`, a shell sees status 143, and the settings file keeps the old slider position. With the change, the signal closes Form1 as the user would, the close writes the settings, the event loop ends because the last window is gone, and the status is what `exec()` returns, normally 0. That status is a visible difference for a script that starts Quenvik, so the task states it.

A signal handler may do very little: calling into Qt or saving a file from one is undefined. I therefore use the usual self-pipe. The handler sets a `sig_atomic_t` flag and writes one byte, preserving `errno`, and a QSocketNotifier on the read end does the real work in the event loop. A timer that polls the flag would need no pipe, but it would wake an idle program for its whole life. The pipe is created with `O_CLOEXEC`, so the sheet tools do not inherit it, and with `O_NONBLOCK`, so neither end can block.

The action on the GUI thread is to close Form1, not to call `QApplication::quit()`. The main window already knows what a close means: during a run it stops the tools and closes once the last one has ended, and it hides the viewer too. I considered `closeAllWindows()`, but it stops at the first window that refuses the close event, and the viewer's close only hides it; whether it accepts the event would have to be checked. Closing Form1 directly avoids that question. If a modal dialog is open, I close it first, because a dialog left on screen would keep the program running after Form1 has gone.

The handlers go in right after `Form1.show()`. Installing them earlier would be worse: if building the window opens a message box with its own event loop, the notifier could fire there, find no visible main window to close, and use up the request. Before the window is up the user has changed nothing, so the default action loses nothing. A signal that arrives between `show()` and `exec()` is kept, because its byte waits in the pipe until the loop starts reading.

A signal that was ignored when Quenvik started must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the program running. Installing a handler blindly would make that same SIGHUP close the window. So I read each present disposition first and skip the signal if it is ignored; SIGINT for a background job started from a script is covered by the same check.

The user also needs a way out if the orderly close takes too long, for instance while a running tool gets its grace period. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C kills the program immediately, as the first one does now. This applies per signal, which is deliberate: a service manager may send SIGTERM and SIGHUP together, and the SIGHUP must not cut short the close that the SIGTERM began. The second wake-up then only asks Form1 to close again, which is harmless.

Message boxes are the other way the end can get stuck. Both the failure reporter and the main window speak through `dialogs`, and a box saying that the settings could not be saved would wait for a click from a user who has already logged out. A small subclass of QtModalDialogs handles this by overriding only `ShowMessage`: until a signal arrives it calls the base class, and afterwards it prints the program name and the text to standard error. Because both users share that object, neither the reporter nor the setup needs to change.

The queued command-line paths deserve a look as well. If SIGTERM arrives just after `show()`, the zero timer may run before the notifier, and adding a large folder probably walks it on the GUI thread. The lambda therefore checks the flag and returns. If the signal comes while such a walk is already running, the close waits until the walk returns to the event loop, and sending the same signal again still ends the program at once.

If `pipe2` fails, the constructor returns before it touches any disposition, so the program behaves as it does today. The destructor puts back the dispositions it replaced before the descriptors close, so no handler is left pointing at a closed pipe. The object is declared after Form1 and the dialogs, so it also goes away before them.

A test should start the program with a private settings folder, wait for the window, send SIGTERM, and expect status 0 and a written settings file. The same start with SIGHUP ignored should survive a SIGHUP. A third case should open a modal dialog before sending the signal and check that the process still ends. Making a run last long enough for a repeated SIGINT needs a slow stand-in tool, and there the expected outcome is death by the second signal.

@@ -1,7 +1,10 @@
 #include "app/startup/start_up.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "app/widgets/app_icon.h"
 #include "app/window/form_main.h"
 #include "app/window/modal_dialogs.h"
+#include "base/unique_fd.h"
 
 namespace quenvik {
 
@@ -36,6 +40,85 @@
   }
   return buffer.data();
 }
+
+// All that the signal handler touches: whether a signal has asked the program to end, and
+// the pipe that wakes the event loop for it.
+volatile sig_atomic_t endAsked = 0;
+volatile sig_atomic_t endPipe = -1;
+
+void AskToEnd(int /*signal*/) {
+  const int savedErrno = errno;
+  endAsked = 1;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close `window` from the event loop, as the
+// user would. The same signal a second time has its default action: it ends the program.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(QWidget& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they are
+    readEnd_.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    endPipe = writeEnd_.Get();
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      char wakes[16];
+      [[maybe_unused]] const ssize_t got = ::read(readEnd_.Get(), wakes, sizeof(wakes));
+      // A dialog left open would keep the program running without its main window.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      window.close();
+    });
+
+    struct sigaction ask = {};
+    ask.sa_handler = AskToEnd;
+    ask.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ask.sa_mask);
+    for (Handled& handled : handled_) {
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (::sigaction(handled.number, nullptr, &handled.before) != 0) continue;
+      if (handled.before.sa_handler == SIG_IGN) continue;
+      handled.taken = ::sigaction(handled.number, &ask, nullptr) == 0;
+    }
+  }
+  ~CloseOnSignal() {
+    for (const Handled& handled : handled_) {
+      if (handled.taken) ::sigaction(handled.number, &handled.before, nullptr);
+    }
+  }
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+  };
+
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  Handled handled_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// The real dialogs; once a signal has asked the program to end, a message goes to the
+// standard error instead, as a box would hold up the end until someone closed it.
+class EndableDialogs : public QtModalDialogs {
+ public:
+  explicit EndableDialogs(std::string program) : program_(std::move(program)) {}
+  void ShowMessage(QWidget* parent, const std::string& text) override {
+    if (endAsked) {
+      std::fprintf(stderr, "%s: %s\n", program_.c_str(), text.c_str());
+    } else {
+      QtModalDialogs::ShowMessage(parent, text);
+    }
+  }
+
+ private:
+  std::string program_;
+};
 
 }  // namespace
 
@@ -73,7 +156,7 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId()));
   InstallTranslations(app, ProgramFolder());
 
-  QtModalDialogs dialogs;
+  EndableDialogs dialogs(program);
   app.SetFailureReporter([&dialogs](const std::string& message) {
     dialogs.ShowMessage(QApplication::activeWindow(), message);
   });
@@ -94,10 +177,13 @@
   Form1.LinkViewer(viewer);
 
   Form1.show();
+  // Only now: a signal closes the window, so there has to be one on the screen.
+  const CloseOnSignal closeOnSignal(Form1);
   // The files and folders of the command line are added once the window is up, as a
   // drop of them would add them.
   if (!paths.empty()) {
     QTimer::singleShot(0, &Form1, [&Form1, paths, program] {
+      if (endAsked) return;  // adding folders would only hold up the end
       // A file whose type is not listed is said, as a path that names nothing is.
       ReportUnlistedFiles(stderr, program, paths,
                           [&Form1](const std::string& file) { return Form1.ListsTypeOf(file); });
